The service window tests leave most of the window's life uncovered. The simulated window can never be hidden, and a reading is checked as raw bytes but not as the text or lamp a user sees. Only the volume command is ever clicked while the link is busy. Please extend the tests to cover a hidden window, the pages without a poll, recovery after a lost answer, the displays during the poll, and commands that wait behind the poll or another command. Regressions there would leave the user with a dead or misleading window. Keep the existing checks.

The fixture presents itself as the window: its callbacks read members as controls and record what is shown. Two parts of that picture are thin. `v.visible` returns a constant `true`, so no test can hide the window while the timer runs. `v.showIO` and `v.showVoltages` only keep byte copies, so no test connects a polled answer to the text or lamp the user sees.

The second gap is already noticeable in the poll test. It sets `nerda->temperature` to -1000, which is the error value, but then compares only the first eight bytes of the reply and the second voltage. If the temperature were read from the wrong offset, that test would still pass, because nothing looks at the last four bytes of the twelve.

I therefore let the fixture do what a real window does with an answer. `showIO` keeps its byte copy and also stores `NerdaTemperatureText` of the single at byte 15, along with the radio-group position of each of the five LED bytes from byte 9 on. `showVoltages` keeps its copy and stores the labels from `NerdaVoltages`. The raw vectors stay, so the present checks keep their meaning.

Take the poll test's handset as an example. Its temperature of -1000 currently leaves no trace except four unread bytes in `ios[0]`. With the new members, `temperatureShown` becomes "Teplota: Chyba", and the supply of 15.2 appears in `labels[1]` as "Napájení: 15.20". Both are now asserted next to the existing float comparison.

A separate test follows the displays over several ticks. The supply goes from 15 to 13.9 to 18.01 and its label is expected in the default colour, then yellow, then red. The temperature goes from 24.56, shown as 24.6, to the error text. I use supply values whose colours the display test already pins down, since guessing at limits in between would make the test depend on numbers I have not confirmed.

For the hidden window, `visible` becomes a member like `page`. The declaration of `TickMayRun` says that a tick which finds the window hidden stops the timer. The test polls once, hides the window, and expects no further service requests and no timer. Showing the window again must not revive the poll by itself, whereas `PageChanged` must. I wait a full second in each case so that the result does not depend on which interval is in force.

The existing poll test leaves the polled pages only for the spectrum page. I add a loop over all the pages that expects a running timer exactly for those below `kNerdaPolledPages`. The loop ends on the last page, where a second of idle time must produce no request. Using the header's constant and captions is better than repeating the number three, and a failure then names the page.

The lost-answer check in the poll test ends once configuration mode is back. It does not show that the next good answer reaches the window. The new test does this on the keys page: while sub-command 3 is unanswered, `keys` stays at -1 and the status is false, and after the handset answers again, `keys` becomes 5. The mute condition also compares byte 5 with 12, the service command, so a configuration frame that happens to carry a 3 in byte 6 is not swallowed.

The waiting commands need more care. The track-bar test repeats one command, so it cannot tell "the latest command wins" from "identical commands are merged". The header describes a single pending command that reads its controls when it runs. A test that clicks `Nastav` and then `Pip` during the poll separates the two readings: only the beep may be sent.

That same test moves the controls after the click. Sound 2 and volume 90 are set at first, and 4 and 60 once both commands have been clicked. The beep the handset records must be 4 and 60. Had the values been captured at the click, the handset would record 2 and 90, so the test catches exactly that mistake.

The other half of the header's rule concerns a click during another command rather than during the poll. Here `KeyBacklight` is clicked while `Nastav` holds the link. The handset must receive sub-command 1 first and 5 second, without overlap, and with the backlight value set after the click. Both tests share a small helper that runs a callback once in the first message loop that finds `LinkBusy()` true.

I keep the helper's "already clicked" state in the fixture instead of inside the lambda. A `std::function` may be copied, and a copy would carry its own flag. The member also lets each test assert that the click really took place, since otherwise a test that never clicked could fail with a confusing message. I leave the track-bar test's own five-step hook alone because its condition is stricter, and only add `CommandPending()` checks during the drag and after it.

Two smaller checks complete the live commands. Each of the four must leave the poll running, which I confirm by waiting for a fresh answer as well as by reading `Polling()`. The LED positions sent by `Nastav` must come back at the same positions through the poll. Bytes 1 and 2 are swapped against positions 1 and 2, so a mistake on only one side shows up at once. The display test gets the same round trip without the bus.

In the hiding test I also let a second pass after `Hide` and expect no more requests, placed after the configuration-mode check so that this check still looks at the state immediately after hiding. The remaining risk is timing: a tick's exchange itself consumes virtual time, so the new tests wait at least one full interval after each change and do not count ticks beyond that.

@@ -73,6 +73,11 @@
   EXPECT_EQ(NerdaLedByte(0), 0);
   EXPECT_EQ(NerdaLedByte(1), 2);
   EXPECT_EQ(NerdaLedByte(2), 1);
+  // There and back: the byte sent for a position is shown at that position again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(NerdaLedShow(NerdaLedByte(i), led)) << i;
+    EXPECT_EQ(led.groupIndex, i);
+  }
 }
 
 TEST(NerdaRK14Displays, HelpPages) {
@@ -99,9 +104,16 @@
  protected:
   sim::NerdaRK14* nerda = nullptr;
   int page = npIO;
+  bool visible = true;
   bool resetOnHide = true;
   std::vector<bool> statuses;
   std::vector<Bytes> ios, voltages;
+  // What the last answers look like in the window: the temperature's text, the radio-group
+  // position of each LED and the voltage labels.
+  std::string temperatureShown;
+  std::array<int, 5> ledGroups{-1, -1, -1, -1, -1};
+  std::array<LabelShow, kNerdaVoltages> labels;
+  bool clicked = false;  // set by ClickWhileBusy once its click has been made
   int keys = -1, volumeShown = -1;
   int volume = 100, sensitivity = 128, backlight = 0, sound = 5;
   std::array<uint8_t, 7> nastav{};
@@ -115,12 +127,22 @@
     nerda->SetPassword("tajne");
     NerdaRK14ServisView v;
     v.page = [this] { return page; };
-    v.visible = [] { return true; };
+    v.visible = [this] { return visible; };
     v.setStatus = [this](bool ok) { statuses.push_back(ok); };
     // Keeps a copy of bytes 7 to 18, twelve in all; the voltages below are bytes 7 to 46, ten
-    // singles of four bytes.
-    v.showIO = [this](const uint8_t* f) { ios.emplace_back(f + 7, f + 19); };
-    v.showVoltages = [this](const uint8_t* f) { voltages.emplace_back(f + 7, f + 47); };
+    // singles of four bytes. Of the twelve, the LEDs start at byte 9 and the temperature at 15.
+    v.showIO = [this](const uint8_t* f) {
+      ios.emplace_back(f + 7, f + 19);
+      temperatureShown = NerdaTemperatureText(GetSingle(f + 15));
+      for (size_t i = 0; i < ledGroups.size(); ++i) {
+        LedShow led{};
+        if (NerdaLedShow(f[9 + i], led)) ledGroups[i] = led.groupIndex;
+      }
+    };
+    v.showVoltages = [this](const uint8_t* f) {
+      voltages.emplace_back(f + 7, f + 47);
+      labels = NerdaVoltages(f);
+    };
     v.showKeys = [this](uint8_t k) { keys = k; };
     v.showVolume = [this](uint8_t k) { volumeShown = k; };
     v.resetOnHide = [this] { return resetOnHide; };
@@ -146,6 +168,16 @@
     for (const Bytes& f : nerda->serviceRequests)
       if (f[6] == sub) out.emplace_back(f.begin() + 3, f.end() - 1);
     return out;
+  }
+  // Runs `click` once, in the first message loop that finds the link held by an exchange.
+  void ClickWhileBusy(std::function<void()> click) {
+    ui.onProcessMessages = [this, click] {
+      if (LinkBusy() && !clicked) {
+        clicked = true;
+        click();
+      }
+      clock.RunDueTimers();
+    };
   }
 };
 
@@ -169,6 +201,9 @@
   EXPECT_EQ((Bytes(ios[0].begin(), ios[0].begin() + 8)), (Bytes{0x41, 0x92, 0, 1, 2, 0, 1, 0x25}));
   ASSERT_EQ(voltages.size(), 1u);
   EXPECT_FLOAT_EQ(float(GetSingle(&voltages[0][4])), 15.2f);
+  // The same answers as the window shows them.
+  EXPECT_EQ(temperatureShown, "Teplota: Chyba");
+  EXPECT_EQ(labels[1].text, "Napájení: 15.20");
   EXPECT_EQ(Requests(2), (std::vector<Bytes>{{8, 0, 12, 2}}));
   EXPECT_EQ(servis->IntervalMs(), 300);
 
@@ -205,6 +240,75 @@
   EXPECT_TRUE(servis->Polling());
 }
 
+TEST_F(NerdaRK14ServisTest, TheDisplaysFollowTheHandset) {
+  nerda->temperature = 24.56f;
+  nerda->voltages[1] = 15;
+  servis->Show();
+  clock.RunFor(200);
+  EXPECT_EQ(temperatureShown, "Teplota: 24.6°C");
+  EXPECT_EQ(labels[0].text, "3.3V: 3.31");
+  EXPECT_EQ(labels[1].text, "Napájení: 15.00");
+  EXPECT_EQ(labels[1].color, clDefault);
+  nerda->temperature = -1000;
+  nerda->voltages[1] = 13.9f;
+  clock.RunFor(300);
+  EXPECT_EQ(temperatureShown, "Teplota: Chyba");
+  EXPECT_EQ(labels[1].text, "Napájení: 13.90");
+  EXPECT_EQ(labels[1].color, clYellow);
+  nerda->voltages[1] = 18.01f;
+  clock.RunFor(300);
+  EXPECT_EQ(labels[1].color, clRed);
+}
+
+TEST_F(NerdaRK14ServisTest, OnlyTheFirstPagesPoll) {
+  servis->Show();
+  for (int p = npIO; p <= npTest; ++p) {
+    page = p;
+    servis->PageChanged();
+    EXPECT_EQ(servis->Polling(), p < kNerdaPolledPages) << kNerdaRK14ServisPages[p];
+  }
+  // The loop ends on the last page, which asks the handset for nothing.
+  const size_t asked = nerda->serviceRequests.size();
+  clock.RunFor(1000);
+  EXPECT_EQ(nerda->serviceRequests.size(), asked);
+}
+
+TEST_F(NerdaRK14ServisTest, AHiddenWindowEndsThePoll) {
+  servis->Show();
+  clock.RunFor(200);
+  ASSERT_EQ(ios.size(), 1u);
+  const size_t asked = nerda->serviceRequests.size();
+  // Hidden without a call of Hide: the next tick notices it, asks nothing and stops the timer.
+  visible = false;
+  clock.RunFor(1000);
+  EXPECT_FALSE(servis->Polling());
+  EXPECT_EQ(nerda->serviceRequests.size(), asked);
+  // Being visible again does not start the poll by itself; a page change does.
+  visible = true;
+  clock.RunFor(1000);
+  EXPECT_EQ(nerda->serviceRequests.size(), asked);
+  servis->PageChanged();
+  EXPECT_TRUE(servis->Polling());
+  clock.RunFor(1000);
+  EXPECT_GT(ios.size(), 1u);
+}
+
+TEST_F(NerdaRK14ServisTest, ThePollRecoversFromALostAnswer) {
+  page = npTlacitka;
+  nerda->keys = 0x05;
+  servis->Show();
+  statuses.clear();
+  // Byte 5 is the service command, so no configuration frame is lost with the key requests.
+  nerda->mute = [](const Bytes& f) { return f[5] == 12 && f[6] == 3; };
+  clock.RunFor(200);
+  EXPECT_EQ(keys, -1);
+  EXPECT_EQ(statuses, std::vector<bool>{false});
+  EXPECT_TRUE(servis->Polling());
+  nerda->mute = nullptr;
+  clock.RunFor(1000);
+  EXPECT_EQ(keys, 0x05);
+}
+
 TEST_F(NerdaRK14ServisTest, ATrackBarDraggedDuringThePollSendsItsLastPositionOnce) {
   servis->Show();
   int steps = 0;
@@ -216,6 +320,7 @@
       volume = 100 + steps;
       sensitivity = 10 * steps;
       servis->Volume();
+      EXPECT_TRUE(servis->CommandPending());
     }
     clock.RunDueTimers();
   };
@@ -234,6 +339,47 @@
   EXPECT_EQ(nerda->serviceRequests[1][6], 6);
   EXPECT_EQ(nerda->overlapping, 0);
   EXPECT_TRUE(servis->Polling());
+  EXPECT_FALSE(servis->CommandPending());
+}
+
+TEST_F(NerdaRK14ServisTest, ALaterWaitingCommandReplacesTheEarlierOne) {
+  servis->Show();
+  sound = 2;
+  volume = 90;
+  ClickWhileBusy([this] {
+    servis->Nastav();
+    servis->Pip();
+    EXPECT_TRUE(servis->CommandPending());
+    // Moved after the click: the waiting command reads its controls when it runs.
+    sound = 4;
+    volume = 60;
+  });
+  clock.RunFor(200);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(ios.size(), 1u);
+  EXPECT_TRUE(Requests(1).empty());
+  EXPECT_EQ(nerda->beeps, (std::vector<sim::NerdaRK14::Beep>{{4, 60}}));
+  EXPECT_EQ(nerda->overlapping, 0);
+  EXPECT_FALSE(servis->CommandPending());
+  EXPECT_TRUE(servis->Polling());
+}
+
+TEST_F(NerdaRK14ServisTest, ACommandClickedDuringAnotherRunsAfterIt) {
+  servis->Show();
+  backlight = 10;
+  ClickWhileBusy([this] {
+    servis->KeyBacklight();
+    EXPECT_TRUE(servis->CommandPending());
+    backlight = 33;
+  });
+  servis->Nastav();
+  ASSERT_TRUE(clicked);
+  ASSERT_EQ(nerda->serviceRequests.size(), 2u);
+  EXPECT_EQ(nerda->serviceRequests[0][6], 1);
+  EXPECT_EQ(nerda->serviceRequests[1][6], 5);
+  EXPECT_EQ(nerda->keyBacklight, 33);
+  EXPECT_EQ(nerda->overlapping, 0);
+  EXPECT_FALSE(servis->CommandPending());
 }
 
 TEST_F(NerdaRK14ServisTest, LiveCommandsSendTheControls) {
@@ -261,6 +407,28 @@
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
 }
 
+TEST_F(NerdaRK14ServisTest, LiveCommandsLeaveThePollRunning) {
+  servis->Show();
+  for (auto command : {&NerdaRK14Servis::Nastav, &NerdaRK14Servis::KeyBacklight,
+                       &NerdaRK14Servis::Volume, &NerdaRK14Servis::Pip}) {
+    (servis.get()->*command)();
+    EXPECT_TRUE(servis->Polling());
+    const size_t shown = ios.size();
+    clock.RunFor(300);
+    EXPECT_GT(ios.size(), shown);
+  }
+}
+
+TEST_F(NerdaRK14ServisTest, TheLedsSentComeBackAtTheirPositions) {
+  const std::array<int, 5> groups{0, 2, 1, 1, 2};
+  for (size_t i = 0; i < groups.size(); ++i) nastav[2 + i] = NerdaLedByte(groups[i]);
+  servis->Show();
+  servis->Nastav();
+  EXPECT_EQ(nerda->leds, (std::array<uint8_t, 5>{0, 1, 2, 2, 1}));
+  clock.RunFor(300);
+  EXPECT_EQ(ledGroups, groups);
+}
+
 TEST_F(NerdaRK14ServisTest, HidingResetsOnlyWhenAsked) {
   servis->Show();
   clock.RunFor(400);
@@ -270,6 +438,9 @@
   // depends on resetOnHide.
   EXPECT_FALSE(servis->Polling());
   EXPECT_TRUE(nerda->configMode);
+  const size_t asked = nerda->serviceRequests.size();
+  clock.RunFor(1000);
+  EXPECT_EQ(nerda->serviceRequests.size(), asked);
   servis->Show();
   resetOnHide = true;
   servis->Hide();
